The legality tests hold the test of single moves, the full legal list and the legal count to a plain reference, but they pass over the neighbouring questions a search asks: is there any legal move, is a move word from another position listed here, which quiet moves are legal, and is a generated move legal without the board checks. The checkers, evasion squares and pins found for a king are also never compared with the board itself. Hold these answers to independent expectations too, on hand-picked positions and along the existing move trees and games, so that a wrong one is caught where it arises.

The function expect_generation_matches_reference is the strongest check here: it takes one position and compares the engine with generators and a legality test written out plainly. In the part that deals with legality, it compares is_move_legal word by word, then generate_legal_moves, then count_legal_moves. The move generation header declares more answers of the same kind, namely generate_legal_noncaptures, has_legal_move, is_listed_legal_move and the two-argument is_generated_move_legal, and none of them is asked at this point. A fault in one of those would probably show up only as odd search behaviour, far from its cause.

The header makes firm promises that a test can use. The legal generators give the same answers, the same list order and the same change of piece-list order as is_move_legal used move by move. The two-argument is_generated_move_legal also promises the same change of piece-list order. For has_legal_move and is_listed_legal_move the header describes only the answer. So I compare piece-list order for the first group, and for the last two I require the same position without regard to the order within its piece lists.

The filter that turns a pseudo-legal list into a legal one is currently a loop inside the check: an illegal move is overwritten by the last one, and the index stays put so that the replacement is tested next. The quiet legal list needs exactly the same filter over a different input. Copying the loop would work, but two copies of a reference can drift apart, so I move it into reference_legal_list, which takes the record and a list by value and returns what remains. The full legal list keeps its expectation, because the function runs the same steps on the same reference record.

For the quiet list I start again from fresh copies of the position. Testing a capture can reorder piece lists, so a record that has already been through the full list would not be a fair starting point for comparing order. With fresh copies, the engine and the reference both begin from the lists of p, and any remaining difference belongs to generate_legal_noncaptures itself.

The two-argument is_generated_move_legal gets its own record, called generated, beside engine and reference. Sharing the engine record with is_move_legal would test each word twice on it, and a change of piece-list order that is_generated_move_legal failed to make could then be hidden by the one is_move_legal had already made. With its own record, the answer and the order can both be checked after each word, which also names the first word that goes wrong.

The question of whether a word is listed matters most for words that fit the board but are not moves of the position. In the start position, the word for a queen going from d1 to h5 is accepted by is_move_legal, and the present test says so deliberately. That is right for a function that checks only the fit and the king's safety, but is_listed_legal_move must answer false for the same word, since generate_legal_moves does not list it. Placing both expectations side by side makes the difference between the two functions explicit.

The other malformed words in that test are a natural place for the same question. The header describes is_listed_legal_move as meant for words from elsewhere, so the null move, an empty from square or a target off the board must all give false. The record comparison that follows in the loop then covers both calls. Castling without the right is asked as well, because in that position the king, the rooks and the empty squares all look correct and only the rights rule it out.

Hand-made words are few, so I also add a test that gathers the pseudo-legal words of several positions and asks each position about all of them. The choice of positions is the point: two have the same board but different castling rights, and two differ only in whether an en passant square is set. A word from one is therefore almost right in the other, which is the sort of confusion a table entry could bring. The expected answer is simply membership in the list that generate_legal_moves returns for that position.

Checkmate and stalemate are checked today only by an empty full list. I put both positions through the quiet list, the count and has_legal_move too. An implementation of has_legal_move that always answered true would pass there today because it is never called, and would fail under the new lines. I add one more position, with a white king on h1 and an unprotected black queen on g2. The king cannot go to g1 or h2, as the queen attacks both, so h1g2 is the one legal move. The full list holds that move, the quiet list is empty and has_legal_move must be true, which catches a version that looks only at quiet moves.

The king's situation needs a different kind of check. KingSafetyFoundOnceAgreesMoveByMove compares the legality that follows from king_safety_t, but not its fields. If a pin is missed and the pinned piece has no move off its line in that position, every answer still agrees and the fault goes unnoticed. Comparing checkers, evasions and pinned directly closes that gap at the nodes the test already walks.

For that comparison I write reference_king_safety as a walk outward from the king, square by square. It remembers the first own piece on a line, and an enemy slider of the right kind beyond it makes that piece pinned, while a slider with nothing between gives check. Knights and pawns are found by stepping from the king with the deltas of the king's own colour, since an enemy pawn attacks the king from exactly the squares a pawn standing on the king's square would attack. It avoids ray_table and first_on_ray on purpose, because a reference built on the engine's own square sets could share their mistakes.

The header limits what may be expected from those fields. The evasions set is described for one checker, so I compare it only then. In double check a non-king move cannot help, and the pins may reasonably be left unfinished, so I compare pinned only with fewer than two checkers. Demanding more would turn an implementation detail into a rule.

A reference can be wrong too, so a handful of positions state their expected fields by hand, and both the engine and the reference are held to them. With a black rook on e7, a black bishop on b4, a white knight on e2 and the white king on e1, there is one checker, the evasion squares are b4, c3 and d2, and the knight on e2 is pinned. Adding a second own piece on a pin line must give no pin at all, and a knight or pawn that gives check has only its own square as an evasion. One case has Black to move, so that the pawn and colour handling is not tested from White's side alone.

The main cost is time: is_listed_legal_move is asked once for each pseudo-legal word at every position met, and it may well build a list each time. The reference already makes each move other than castling and scans around the king for it, so I expect the extra work to be of a similar order, though I have not measured it. The present expectations remain, including the ones on the order of moves and piece lists, and the added ones rest on what the header states.

@@ -1,7 +1,9 @@
 // Move generation and the legality test: exact generation order, the special
 // moves, castling and pins, the order of the legal list, words that are no
 // move of the position, and a comparison of the legality test with making the
-// move on every node of a few move trees.
+// move on every node of a few move trees. The other questions about legality
+// (the quiet legal list, whether any move is legal, whether a word is listed,
+// what the king faces) are held to the same plain references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,8 @@
         for (move_t* move = pseudo; *move; ++move)
             if (coord(*move) == c.move) {
                 EXPECT_EQ(is_move_legal(&pos, *move), c.legal) << c.fen << " " << c.move;
+                EXPECT_EQ(is_generated_move_legal(&pos, *move), c.legal) << c.fen << " " << c.move;
+                EXPECT_EQ(is_listed_legal_move(&pos, *move), c.legal) << c.fen << " " << c.move;
             }
     }
 }
@@ -197,12 +201,23 @@
     move_t moves[MAX_MOVES];
     EXPECT_EQ(generate_legal_noncaptures(&pos, moves), 3);
     EXPECT_EQ(move_list_text(moves), "e1f2 e1e2 e1d2");
-    // Checkmate and stalemate: empty lists.
-    load(&pos, "4k2R/8/4K3/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(generate_legal_moves(&pos, moves), 0);
-    EXPECT_EQ(moves[0], NO_MOVE);
-    load(&pos, "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(generate_legal_moves(&pos, moves), 0);
+    // Checkmate and stalemate: empty lists, however the question is put.
+    const char* const finished[] = { "4k2R/8/4K3/8/8/8/8/8 b - - 0 1", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1" };
+    for (const char* fen : finished) {
+        load(&pos, fen);
+        EXPECT_EQ(generate_legal_moves(&pos, moves), 0) << fen;
+        EXPECT_EQ(moves[0], NO_MOVE) << fen;
+        EXPECT_EQ(generate_legal_noncaptures(&pos, moves), 0) << fen;
+        EXPECT_EQ(moves[0], NO_MOVE) << fen;
+        EXPECT_EQ(count_legal_moves(&pos), 0) << fen;
+        EXPECT_FALSE(has_legal_move(&pos)) << fen;
+    }
+    // The one legal move is a capture: no quiet move, but the game goes on.
+    load(&pos, "7k/8/8/8/8/8/6q1/7K w - - 0 1");
+    EXPECT_EQ(legal_list(&pos), "h1g2");
+    EXPECT_EQ(generate_legal_noncaptures(&pos, moves), 0);
+    EXPECT_EQ(count_legal_moves(&pos), 1);
+    EXPECT_TRUE(has_legal_move(&pos));
 }
 
 TEST(Legality, WordsThatAreNoMoveOfThePosition)
@@ -223,15 +238,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(is_move_legal(&pos, c.move)) << c.why;
+        EXPECT_FALSE(is_listed_legal_move(&pos, c.move)) << c.why;
         expect_same_record(&pos, &before, true, c.why);
     }
     // Castling without the right would move a rook that is not there.
     load(&pos, "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1");
     EXPECT_FALSE(is_move_legal(&pos, create_move(E1, G1, WK, EMPTY) | CASTLE_FLAG));
     EXPECT_FALSE(is_move_legal(&pos, create_move(E1, C1, WK, EMPTY) | CASTLE_FLAG));
-    // A word that fits the board passes even if the piece cannot make that step.
+    EXPECT_FALSE(is_listed_legal_move(&pos, create_move(E1, G1, WK, EMPTY) | CASTLE_FLAG));
+    EXPECT_FALSE(is_listed_legal_move(&pos, create_move(E1, C1, WK, EMPTY) | CASTLE_FLAG));
+    // A word that fits the board passes even if the piece cannot make that
+    // step; only the question whether it is listed tells it from a move.
     load(&pos, START_FEN);
     EXPECT_TRUE(is_move_legal(&pos, create_move(D1, H5, WQ, EMPTY)));
+    EXPECT_FALSE(is_listed_legal_move(&pos, create_move(D1, H5, WQ, EMPTY)));
     expect_same_record(&pos, &before, true);
 }
 
@@ -322,6 +342,18 @@
     return legal;
 }
 
+// What the legal generators keep of a pseudo-legal list: an illegal move gives
+// its place to the last move of the list, which is tested next.
+std::vector<move_t> reference_legal_list(position_t* pos, std::vector<move_t> moves)
+{
+    for (size_t i = 0; i < moves.size();) {
+        if (reference_legal(pos, moves[i])) { ++i; continue; }
+        moves[i] = moves.back();
+        moves.pop_back();
+    }
+    return moves;
+}
+
 std::string list_text(const std::vector<move_t>& moves)
 {
     std::vector<move_t> terminated(moves);
@@ -332,7 +364,9 @@
 // The generators against the reference on one position: the pseudo-legal
 // lists move for move, every word's legality with the piece-list order it
 // leaves, the legal list with the order of moves and of piece lists, and the
-// legal count with that order of piece lists.
+// legal count with that order of piece lists. The quiet legal list is held to
+// the same filter; whether any move is legal, and whether a word is listed, to
+// the legal list of the reference.
 void expect_generation_matches_reference(position_t* p, const std::string& path)
 {
     auto where = [&] { return fen_of(p) + " after" + path; };
@@ -355,25 +389,24 @@
     ASSERT_EQ(generate_pseudo_moves(p, moves), (int)all.size()) << where();
     ASSERT_TRUE(same_list(all)) << where();
 
-    // Each word, one after the other on the same two records: the same
-    // answer, and the same piece-list order afterwards.
-    position_t engine, reference;
+    // Each word, one after the other on the same records: the same answer,
+    // and the same piece-list order afterwards, with and without the test
+    // that the word fits the board.
+    position_t engine, reference, generated;
+    copy_position(&generated, p);
     copy_position(&engine, p);
     copy_position(&reference, p);
     for (move_t move : all) {
         bool legal = is_move_legal(&engine, move);
         ASSERT_EQ(legal, reference_legal(&reference, move)) << where() << " " << coord(move);
         ASSERT_TRUE(same_record(&engine, &reference, true)) << where() << " " << coord(move);
+        ASSERT_EQ(is_generated_move_legal(&generated, move), legal) << where() << " " << coord(move);
+        ASSERT_TRUE(same_record(&generated, &reference, true)) << where() << " generated " << coord(move);
     }
     // The whole legal list: the same order of moves and of piece lists.
     copy_position(&engine, p);
     copy_position(&reference, p);
-    std::vector<move_t> kept(all);
-    for (size_t i = 0; i < kept.size();) {
-        if (reference_legal(&reference, kept[i])) { ++i; continue; }
-        kept[i] = kept.back();
-        kept.pop_back();
-    }
+    const std::vector<move_t> kept = reference_legal_list(&reference, all);
     ASSERT_EQ(generate_legal_moves(&engine, moves), (int)kept.size()) << where();
     ASSERT_TRUE(same_list(kept)) << where() << "\n" << move_list_text(moves) << "\n" << list_text(kept);
     ASSERT_TRUE(same_record(&engine, &reference, true)) << where() << " legal list";
@@ -381,6 +414,21 @@
     copy_position(&engine, p);
     ASSERT_EQ(count_legal_moves(&engine), (int)kept.size()) << where();
     ASSERT_TRUE(same_record(&engine, &reference, true)) << where() << " counted";
+    // The quiet legal list: the quiet moves alone, filtered the same way.
+    copy_position(&engine, p);
+    copy_position(&reference, p);
+    const std::vector<move_t> quiet = reference_legal_list(&reference, noncaptures);
+    ASSERT_EQ(generate_legal_noncaptures(&engine, moves), (int)quiet.size()) << where();
+    ASSERT_TRUE(same_list(quiet)) << where() << "\n" << move_list_text(moves) << "\n" << list_text(quiet);
+    ASSERT_TRUE(same_record(&engine, &reference, true)) << where() << " quiet legal list";
+    // Any legal move, and each word listed or not: the same position afterwards.
+    copy_position(&engine, p);
+    ASSERT_EQ(has_legal_move(&engine), !kept.empty()) << where();
+    for (move_t move : all) {
+        bool listed = std::find(kept.begin(), kept.end(), move) != kept.end();
+        ASSERT_EQ(is_listed_legal_move(&engine, move), listed) << where() << " " << coord(move);
+    }
+    ASSERT_TRUE(same_record(&engine, p, false)) << where() << " asked";
 }
 
 TEST(Generation, MatchesTheReferenceOnEveryNodeOfMoveTrees)
@@ -513,6 +561,104 @@
     EXPECT_TRUE(quiet_moves_can_wait(&pos));
 }
 
+// Words of other positions, as a table entry may bring them: a word is listed
+// exactly when the legal list holds it. Some of the positions differ only in
+// the castling rights or in the en-passant square.
+TEST(Legality, ListedMovesAreToldFromWordsOfOtherPositions)
+{
+    const char* const fens[] = { START_FEN, KIWIPETE, PERFT_POSITION_4, PERFT_POSITION_5,
+                                 "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1",
+                                 "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                                 "8/8/8/K1pP4/8/8/8/7k w - c6 0 1", "8/8/8/K1pP4/8/8/8/7k w - - 0 1" };
+    position_t pos;
+    move_t moves[MAX_MOVES];
+    std::vector<move_t> pool;
+    for (const char* fen : fens) {
+        load(&pos, fen);
+        int count = generate_pseudo_moves(&pos, moves);
+        pool.insert(pool.end(), moves, moves + count);
+    }
+    for (const char* fen : fens) {
+        load(&pos, fen);
+        int count = generate_legal_moves(&pos, moves);
+        for (move_t word : pool) {
+            bool listed = std::find(moves, moves + count, word) != moves + count;
+            EXPECT_EQ(is_listed_legal_move(&pos, word), listed) << fen << " " << coord(word);
+        }
+    }
+}
+
+// What the king faces, found by walking outward from it square by square.
+king_safety_t reference_king_safety(const position_t* pos)
+{
+    color_t side = pos->side_to_move, other = side ^ 1;
+    king_safety_t found = { king_square(pos, side), 0, 0, 0 };
+    for (int step : ROYAL_DIRECTIONS) {
+        bool straight = step == -16 || step == -1 || step == 1 || step == 16;
+        uint64_t line = 0, own = 0;
+        for (square_t sq = found.king + step; valid_board_index(sq); sq += step) {
+            line |= square_bit(sq);
+            if (!pos->board[sq]) continue;
+            piece_t piece = pos->board[sq]->piece;
+            if (piece_color(piece) == side) {
+                if (own) break;
+                own = square_bit(sq);
+                continue;
+            }
+            if (piece_type(piece) == QUEEN || piece_type(piece) == (straight ? ROOK : BISHOP)) {
+                found.pinned |= own;
+                if (!own) { ++found.checkers; found.evasions |= line; }
+            }
+            break;
+        }
+    }
+    // A knight or pawn attacks the king from where one of the king's side would attack it.
+    for (piece_type_t type : { KNIGHT, PAWN })
+        for (const int* d = piece_deltas[create_piece(side, type)]; *d; ++d) {
+            square_t sq = found.king + *d;
+            if (!valid_board_index(sq) || !pos->board[sq] || pos->board[sq]->piece != create_piece(other, type)) continue;
+            ++found.checkers;
+            found.evasions |= square_bit(sq);
+        }
+    return found;
+}
+
+// The evasions mean something with one checker only, the pins while a piece
+// other than the king may move at all.
+void expect_same_king_safety(const king_safety_t& safety, const king_safety_t& expected, const std::string& where)
+{
+    ASSERT_EQ(safety.king, expected.king) << where;
+    ASSERT_EQ(safety.checkers, expected.checkers) << where;
+    if (expected.checkers == 1) { ASSERT_EQ(safety.evasions, expected.evasions) << where; }
+    if (expected.checkers < 2) { ASSERT_EQ(safety.pinned, expected.pinned) << where; }
+}
+
+TEST(Legality, CheckersEvasionsAndPinsOfTheKing)
+{
+    struct { const char* fen; int checkers; std::vector<square_t> evasions, pinned; } const cases[] = {
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, {}, {} },
+        { "4r2k/8/8/8/8/8/8/4K3 w - - 0 1", 1, { E2, E3, E4, E5, E6, E7, E8 }, {} },
+        { "7k/8/8/8/8/5n2/8/4K3 w - - 0 1", 1, { F3 }, {} },
+        { "4k3/8/8/8/8/8/5p2/4K3 w - - 0 1", 1, { F2 }, {} },
+        { "4k3/8/8/8/1b6/8/8/4K2r w - - 0 1", 2, {}, {} },
+        { "4k3/4r3/8/8/7q/8/4NB2/4K3 w - - 0 1", 0, {}, { E2, F2 } },
+        { "4k3/4r3/8/8/1b6/8/4N3/4K3 w - - 0 1", 1, { B4, C3, D2 }, { E2 } },
+        { "4k3/4r3/8/4P3/8/8/4N3/4K3 w - - 0 1", 0, {}, {} },   // two pieces on the line: neither is pinned
+        { "4k3/3p4/8/8/B7/8/8/4R1K1 b - - 0 1", 1, { E1, E2, E3, E4, E5, E6, E7 }, { D7 } },
+    };
+    position_t pos;
+    for (const auto& c : cases) {
+        load(&pos, c.fen);
+        king_safety_t expected = { king_square(&pos, pos.side_to_move), c.checkers, 0, 0 };
+        for (square_t sq : c.evasions) expected.evasions |= square_bit(sq);
+        for (square_t sq : c.pinned) expected.pinned |= square_bit(sq);
+        king_safety_t safety;
+        find_king_safety(&pos, &safety);
+        expect_same_king_safety(safety, expected, c.fen);
+        expect_same_king_safety(reference_king_safety(&pos), expected, std::string("reference on ") + c.fen);
+    }
+}
+
 // The legality test with the king's situation found once for the node gives
 // the same answers and the same piece-list order as the test move by move,
 // over all the moves of a node tried one after the other (a node in check,
@@ -531,6 +677,7 @@
             generate_pseudo_moves(p, moves);
             king_safety_t safety;
             find_king_safety(p, &safety);
+            expect_same_king_safety(safety, reference_king_safety(p), std::string(fen) + " after" + path);
             in_check += p->is_check;
             position_t each;
             copy_position(&each, p);
